The skin button in the level display can offer a skin for which the shop has no catalogue id. When the reward arrives, -1 is stored as the player's chosen skin and added to the unlocked skins, so the previous choice is lost. Opening the display should offer only skins the shop can identify. A reward without a catalogue id should dress the current ragdoll and leave the saved skin data untouched.

When the display opens, DisplayPanelInGame takes the locked skins, removes the level's own skin and picks from whatever remains. Nothing there asks whether the shop can identify the skin. The reward callback does ask, but too late: it computes id as -1 when there is no shop, and GetSkinIdByType probably answers -1 as well for a type without a record. That value then goes straight into SetSkinId and onto the list given to SetUnlockedSkins, after SetIsUseSkin(true) has already run. GetLockedSkins compares catalogue ids with the unlocked ids, so a type without a record probably counts as locked and can reach the pick.

Suppose the player's stored skin id is 7, the unlocked ids are 0 and 7, and the figure shows hulk while the shop has no id for it. Under the present lines the reward leaves SkinId at -1, the unlocked ids at 0, 7 and -1, and IsUseSkin true. GetSkinTypeById gives the basic skin for an id without a record, so the next level probably shows the basic skin instead of either the old choice or the earned one. With the new behaviour, opening the display drops hulk from the candidates. If a reward for hulk arrives anyway, SkinId stays 7, the unlocked ids stay 0 and 7, and IsUseSkin keeps its value. For a skin whose id is 12, the reward still stores 12, appends 12 and sets IsUseSkin to true.

I want the check in both places because they protect different things. Filtering the candidates keeps the player from watching a video for a skin that cannot be kept. The reward arrives later, however, and reads both the figure and the shop at that time, so the id can still be -1 there even after a good offer. Filtering inside GetLockedSkins would change a result whose contract is every locked type, and other screens may depend on it. Returning early from the callback would be simpler, but the player has watched the advertisement, so I prefer to dress the current ragdoll in the skin and hide the button, just without writing to the store.

The three store writes have to share one condition. If only the unlocked list were guarded, SkinId would still become -1. If SetIsUseSkin(true) stayed outside, a player who had switched to the level's skin would have that switch flipped without a new choice behind it. The bubble closes in both cases, because the ragdoll changes its skin in both cases, and I keep that step ahead of the store writes. In DisplayPanelInGame a missing shop removes every candidate, so the existing empty-list branch hides the button and needs no change.

A test should open the display with a catalogue that lacks one locked type and check that the figure never offers that type, and that the button is hidden when no other candidate remains. A second test should put such a type on the figure, deliver the reward, and check that SkinId, UnlockedSkins and IsUseSkin are unchanged while the ragdoll wears the skin. An ordinary catalogued skin should still be stored and unlocked. What GetSkinIdByType returns for an unknown type still has to be confirmed, since the filter relies on it being -1.

@@ -107,6 +107,12 @@
         if (const GameplayController* gameplay = GameplayController::instance.get();
             gameplay && gameplay->levelController)
             std::erase(locked, gameplay->levelController->skinType);
+        // A skin without a catalogue id cannot be stored as unlocked or chosen, so it is not offered
+        // for an advertisement either. Without the shop no skin has an id.
+        const UISkin* shop = ui ? ui->UISkin() : nullptr;
+        std::erase_if(locked, [shop](SkinType type) {
+            return !shop || shop->GetSkinIdByType(type) == -1;
+        });
         // The random pick needs at least one entry. When no skin is left to offer, the button is
         // hidden instead.
         if (!locked.empty()) {
@@ -269,7 +275,6 @@
         // The display is needed here, not just the singletons, because its figure says which skin
         // was earned. Without it nothing is changed.
         if (!hud || !store || !hud->stickmanUI) return;
-        store->SetIsUseSkin(true);
         // The bubble offers a swap for the skin worn until now, so it closes when a new one is put
         // on.
         hud->HideButtonLevelSkin();
@@ -279,12 +284,18 @@
         UIController* ui = UIController::instance.get();
         const UISkin* shop = ui ? ui->UISkin() : nullptr;
         const int id = shop ? shop->GetSkinIdByType(skin) : -1;
-        store->SetSkinId(id);
-        std::vector<int> unlocked = store->UnlockedSkins();
-        unlocked.push_back(id);
-        store->SetUnlockedSkins(unlocked);
+        // -1 stands for no skin chosen. Storing it would wipe the player's earlier choice and put a
+        // meaningless entry among the unlocked skins, so the saved data is left alone then.
+        if (id != -1) {
+            store->SetIsUseSkin(true);
+            store->SetSkinId(id);
+            std::vector<int> unlocked = store->UnlockedSkins();
+            unlocked.push_back(id);
+            store->SetUnlockedSkins(unlocked);
+        }
         // Dresses the ragdoll at once; the saved choice alone would not change the one already in
-        // the level.
+        // the level. A skin that could not be stored is still worn here, as the advertisement has
+        // been watched.
         if (RagdollBreak::StickmanController* stickman = LevelStickman()) stickman->SetSkin(skin);
         if (hud->buttonSkin) hud->buttonSkin->SetActive(false);
     });
